The sidecar encoding test in the subtitle loader suite changes the process-wide default locale and puts the system locale back in its last statement. If a load throws, later tests run under the wrong locale. Loading a legacy-encoded file is also tried there only under a US English default, so nothing shows that the loaded text follows the user's language. We want Russian, Polish and Greek sidecars loaded from real files under matching locales, decoding checks for Polish, Greek and Turkish text, and the earlier default locale restored however a load ends.

`SidecarsInOtherEncodingsAreRead` needs a known default locale, because a sidecar that is neither marked nor valid UTF-8 is read in a code page chosen from the locale's language. The test handles that by calling `QLocale::setDefault` with US English at the top and `QLocale::setDefault(QLocale::system())` at the bottom. Everything between those two calls runs with a changed process-wide setting.

The restoring call is only reached when the body runs to its end. `load` goes through `runTask`, which rethrows the task's exception and throws `std::runtime_error` when the task does not finish in time. In either case the last statement is skipped, GoogleTest normally carries on with the next test, and that test inherits the US English default. One failure could then cause others that are hard to explain.

The restoring call also assumes that the default was the system locale beforehand. If a test runner sets some other default at startup, the test replaces it with `QLocale::system()` even when everything passes. Restoring whatever was in force before is the more accurate promise, and it needs no knowledge of the runner.

The second need is coverage. The only legacy file this test writes is `latin.srt`, read under US English. A loader that always fell back to windows-1252 would pass that check, although it would show wrong letters to a Russian viewer. The `_decode` table does cover windows-1251 with a Russian locale, but it passes the locale explicitly, so it cannot show that `loadFor` honours the default one. The header declares `QLocale()` as the default argument of `_decode`, and `loadFor` probably relies on it.

For the restoring I choose a small scope class, `ScopedDefaultLocale`. Its `previous` member is default-constructed, and a default-constructed `QLocale` is a copy of the current default. Members are initialised before the constructor body runs, so `previous` holds the old locale by the time `setDefault` is called. The destructor puts it back on a normal return and during stack unwinding alike. I delete the copy operations, since a copy would restore the locale a second time.

A `TearDown` in the fixture would also survive an exception, but it would keep one locale for a whole test. I want to load the same file under two locales within one test, so the scope should be a single load. That leads to a fixture helper, `loadIn`, which takes the locale and the track, holds the scope object and calls `load`. I leave `load` itself alone, so tests that do not care about the locale never touch the default. The scope lasts until `runTask` has returned, so the default is in place for the whole time the task is awaited.

The most telling input is one file read twice. The bytes `cf f0 e8 e2 e5 f2` are not valid UTF-8, because `cf` must be followed by a continuation byte and `f0` is not one. In windows-1251 they spell the Russian word "Привет", and in windows-1252 they are "Ïðèâåò". Today no file with such bytes is loaded in this test. With the new test, `movie.srt` must give the first text under a Russian default and the second under a US English one. A loader that ignored the locale would fail one of the two checks, whichever page it preferred.

I also want the other two formats to go through the same path, because the bytes are decoded before any parser sees them. A Polish `.ass` file holds `Za` followed by `bf f3 b3 e6`, which is "Zażółć" in windows-1250. A Greek `.vtt` file holds `c3 e5 e9 dc`, which is "Γειά" in windows-1253. The Greek bytes are a useful case, since `c3` can begin a two-byte UTF-8 sequence, but `e5` cannot continue it, so the legacy page has to be used.

In the `_decode` table I add the same Polish and Greek bytes, plus a Turkish word whose letters `fe` and `fd` become "ş" and "ı" in windows-1254. If a file test fails, the table then tells me whether the decoding or the choice of locale is at fault. I leave out Hebrew and Vietnamese, because some converters hold back the last letter of those pages to combine it with a following mark. I would rather not tie this test to that behaviour without first checking the decoder.

The opposite mistake deserves a check as well: a locale must not override text that is recognisably Unicode. So `Caf\xc3\xa9` with the Russian locale must still decode to "Café", although both non-ASCII bytes also have a meaning in windows-1251. For files, I keep the UTF-16 check under US English and repeat it under Russian, where the mark has to settle the encoding in the same way.

The restoring itself should be pinned down too. The new file test takes `before` as a copy of the default at its start and compares it with `QLocale()` after its loads. I write that as `EXPECT_TRUE` on an equality, because GoogleTest has no readable output for a `QLocale` anyway. It covers the ordinary path. For the exceptional path I rely on the destructor and do not stage a timeout, which would only slow the suite down.

What remains is small. The comment above the existing encoding test describes setting and resetting the default by hand, so it has to describe the per-load locale instead. The file now has a class built around `QLocale`, so I include that header directly and no longer depend on the loader's header for it. The existing expectations for `latin.srt` and `wide.vtt` keep their texts and their US English default, so no present check becomes weaker.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,20 @@
 SubtitleCue cue(std::chrono::microseconds start, std::chrono::microseconds end, const char* text) {
     return SubtitleCue{start, end, QString::fromUtf8(text)};
 }
+
+// Makes a locale the default for its own lifetime. The default that was in force before comes
+// back at the end of the scope, also when an exception such as a runTask timeout leaves it.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(previous); }
+
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale previous; // initialised before the constructor body, so it is the old default
+};
 
 // One parser input with the cues it must produce, in file order.
 struct ParseCase {
@@ -166,6 +181,9 @@
 TEST(SubtitleLoader, SidecarBytesAreDecodedByMarkThenUtf8ThenTheLocalesCodePage) {
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     const QLocale russian(QLocale::Russian, QLocale::Russia);
+    const QLocale polish(QLocale::Polish);
+    const QLocale greek(QLocale::Greek);
+    const QLocale turkish(QLocale::Turkish);
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -189,6 +207,12 @@
          QStringLiteral("Caf\u00e9 \u201cquoted\u201d")},
         {"windows-1251 in a Russian locale", "\xcf\xf0\xe8\xe2\xe5\xf2", russian,
          QStringLiteral("\u041f\u0440\u0438\u0432\u0435\u0442")},
+        {"windows-1250 in a Polish locale", "Za\xbf\xf3\xb3\xe6", polish,
+         QStringLiteral("Za\u017c\u00f3\u0142\u0107")},
+        {"windows-1253 in a Greek locale", "\xc3\xe5\xe9\xdc", greek,
+         QStringLiteral("\u0393\u03b5\u03b9\u03ac")},
+        {"windows-1254 in a Turkish locale", "I\xfe\xfdk", turkish, QStringLiteral("I\u015f\u0131k")},
+        {"valid utf-8 comes before the locale's page", "Caf\xc3\xa9", russian, QStringLiteral("Caf\u00e9")},
         {"ascii is the same everywhere", "plain", russian, QStringLiteral("plain")},
     };
     for (const Case& c : cases) {
@@ -276,6 +300,13 @@
     // Runs loadFor for the track through the AsyncTest helper runTask and returns its cues.
     Cues load(const Track& t) { return runTask(SubtitleLoader::loadFor(t)); }
 
+    // The same with `locale` as the default locale, which picks the code page of a sidecar that
+    // is not Unicode.
+    Cues loadIn(const QLocale& locale, const Track& t) {
+        const ScopedDefaultLocale scope(locale);
+        return load(t);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -330,20 +361,42 @@
     EXPECT_TRUE(load(track(dir.filePath(QStringLiteral("other.mkv")))).empty());
 }
 
-// The default locale is set so the legacy fallback uses the western page, then restored to the
-// system locale at the end so later tests are unaffected.
+// Each load names its default locale. A western one selects the page of the legacy file, while the
+// mark of the UTF-16 file settles its encoding in a Russian locale too.
 TEST_F(SubtitleFiles, SidecarsInOtherEncodingsAreRead) {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
     // Windows-1252, as Windows subtitle editors write it.
     write(QStringLiteral("latin.srt"), "1\r\n00:00:01,000 --> 00:00:02,000\r\nCaf\xe9\r\n");
-    EXPECT_EQ(load(track(dir.filePath(QStringLiteral("latin.mkv")))), Cues{cue(1s, 2s, "Caf\u00e9")});
+    EXPECT_EQ(loadIn(english, track(dir.filePath(QStringLiteral("latin.mkv")))),
+              Cues{cue(1s, 2s, "Caf\u00e9")});
     // UTF-16 with its mark.
     const QString vtt = QStringLiteral("WEBVTT\n\n00:00:01.000 --> 00:00:02.000\n\u00e9t\u00e9\n");
     QByteArray utf16("\xff\xfe", 2);
     utf16.append(reinterpret_cast<const char*>(vtt.utf16()), vtt.size() * 2);
     write(QStringLiteral("wide.vtt"), utf16);
-    EXPECT_EQ(load(track(dir.filePath(QStringLiteral("wide.mkv")))), Cues{cue(1s, 2s, "\u00e9t\u00e9")});
-    QLocale::setDefault(QLocale::system());
+    const Track wide = track(dir.filePath(QStringLiteral("wide.mkv")));
+    EXPECT_EQ(loadIn(english, wide), Cues{cue(1s, 2s, "\u00e9t\u00e9")});
+    EXPECT_EQ(loadIn(QLocale(QLocale::Russian), wide), Cues{cue(1s, 2s, "\u00e9t\u00e9")});
+}
+
+// The same bytes are different letters under another default locale, and each of the three formats
+// is decoded that way. The default locale itself is unchanged afterwards.
+TEST_F(SubtitleFiles, LegacySidecarsFollowTheDefaultLocale) {
+    const QLocale before;
+    write(QStringLiteral("movie.srt"), "1\r\n00:00:01,000 --> 00:00:02,000\r\n\xcf\xf0\xe8\xe2\xe5\xf2\r\n");
+    const Track movie = track(dir.filePath(QStringLiteral("movie.mkv")));
+    EXPECT_EQ(loadIn(QLocale(QLocale::Russian), movie),
+              Cues{cue(1s, 2s, "\u041f\u0440\u0438\u0432\u0435\u0442")});
+    EXPECT_EQ(loadIn(QLocale(QLocale::English), movie),
+              Cues{cue(1s, 2s, "\u00cf\u00f0\u00e8\u00e2\u00e5\u00f2")});
+    write(QStringLiteral("polish.ass"),
+          "[Events]\nDialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,Za\xbf\xf3\xb3\xe6\n");
+    EXPECT_EQ(loadIn(QLocale(QLocale::Polish), track(dir.filePath(QStringLiteral("polish.mkv")))),
+              Cues{cue(1s, 2s, "Za\u017c\u00f3\u0142\u0107")});
+    write(QStringLiteral("greek.vtt"), "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\n\xc3\xe5\xe9\xdc\n");
+    EXPECT_EQ(loadIn(QLocale(QLocale::Greek), track(dir.filePath(QStringLiteral("greek.mkv")))),
+              Cues{cue(1s, 2s, "\u0393\u03b5\u03b9\u03ac")});
+    EXPECT_TRUE(QLocale() == before);
 }
 
 // A directory named like a candidate is passed over for the next candidate, and a file of junk
